A texture made from RGBA texels that happen to be all white is held as one-channel coverage. From then on SetPixels and SetRegion refuse RGBA data for it with an ArgumentError, so whether an update works depends on what the first picture looked like. A coverage texture should accept updates with four bytes per texel as well as one. White data should stay one channel. Coloured data should turn the texture into Rgba8 for good, with its other texels, its sampling and its return after a lost device intact. R8 textures without coverage sampling should stay as strict as today.

FromTexels takes four bytes per texel, but when every texel is white it stores a single channel and samples it as (a, a, a, a). That saves three quarters of the memory and looks the same in a shader. The update methods do not hide the choice, though. SetPixels computes its expected size from BytesPerTexel(format_), and SetRegion does the same for its rectangle, so both demand one byte per texel once the storage is R8. A caller that made the texture from RGBA texels then has to inspect Format() before it can replace them.

Take a 2 x 1 coverage texture that holds 128 and 255. SetPixels with the eight bytes 255, 0, 0, 255, 0, 0, 0, 0 computes expected as 2 * 1 * 1 = 2, finds 8 instead, and throws "The pixel data does not match the texture's size." Had one of the first texels been slightly tinted, the storage would have been RGBA and the same call would have passed. The contents of an earlier picture should not decide whether a later one fits.

The sizes tell the two kinds of data apart without a new parameter. For a non-empty picture or rectangle, one byte per texel and four bytes per texel are never the same length. So I can keep both signatures and recognise four-channel data by its length. For an empty rectangle both lengths are 0, the coverage is empty too, and SetRegion still returns early after its checks.

I limit this to textures where coverage_ is set and format_ is R8. A plain R8 texture is a data channel that samples as red alone, and four bytes per texel there is far more likely a mistake than a picture, so it keeps the ArgumentError. Coverage that was switched on by hand through SetCoverageSwizzle qualifies too, because its samples mean the same thing. The glyph atlas does that with its pages and hands over rows for an R8 page, which keep taking the one-byte path.

Both methods need the same decision, so it goes into one helper, NeedsColour. If the length is not four times the texel count, it returns false and leaves the data for the normal size check. If the texels are all white, it points the span at their one-channel form and also returns false, so the rest of the method works on coverage as it does now. It returns true only when the data has four channels and some texel is not white.

In SetPixels a true answer means that the storage must change. I set format_ to Rgba8 and clear coverage_ before expected is computed, so the existing check then accepts eight bytes for the 2 x 1 example. A glTexSubImage2D call cannot change the internal format, so this case has to go through Allocate even when the texture is alive. Allocate already makes storage from format_ and is what SetPixels uses for a dead texture, so no second upload path is needed.

The order matters when no device exists. The format must not change if the upload cannot happen, because a retained one-channel copy would then no longer match the texture's format. I therefore call RequireDevice before touching the two fields. A dead texture without a context already ends in Allocate, which should raise the same InvalidOperationError, so the caller probably gets the same error as for a one-byte update.

Restoring needs little extra. SetPixels already drops source_ and installs an empty copy_ when every texel is replaced, and Allocate fills that copy for a texture that is not alive. The coloured case follows the same route, so the copy ends up with four channels and agrees with the new format. The comment there says that Allocate serves only textures that are not alive, which stops being true, so I correct it.

SetRegion is harder, because a coloured rectangle leaves the other texels as they were, and they have to be carried into the RGBA storage. The copy in memory looks like the obvious place to take them from, but a texture need not have one: a page with coverage set by hand may have neither source nor copy, and KeepChanged may fail to read a source. Refusing the update in those cases would bring back the same kind of surprise.

So I read level 0 back from the GPU, which holds the current texels in every case. GL ES 3.0 has no glGetTexImage, but R8 can be attached to a framebuffer and glReadPixels accepts GL_RGBA with GL_UNSIGNED_BYTE for it. The sampling swizzle does not apply to such a read, so the result has the coverage in red only, and I copy red into the other three channels. The previous read framebuffer is bound again afterwards, so code that relies on that binding is not disturbed. The read waits for the GPU, but a texture pays for it at most once per change from coverage to colour.

With the same 2 x 1 texture, SetRegion(1, 0, 1, 1) with 255, 0, 0, 255 throws today, because 4 is not 1. With the change, the read returns red values 128 and 255, which spread to 128, 128, 128, 128 and 255, 255, 255, 255. The region lands at byte (0 * 2 + 1) * 4 = 4, which gives 128, 128, 128, 128, 255, 0, 0, 255. Passing that whole picture to SetPixels converts the storage, since it now contains a coloured texel. A region of 64, 64, 64, 64 instead becomes the single byte 64 and is uploaded as coverage.

Patching a rectangle into a whole picture is already what SetRegion does for copy_, row by row. The picture read back needs exactly the same offsets, so I move that loop into PatchRows and use it for both. The byte offsets stay the same, and the worked example in the comment moves with the loop. Its guard on the copy's size stays where it is.

A caller can notice a few things. After a coloured update Format() answers Rgba8, the GL name may be different, the texture takes four times the memory, and data with one byte per texel is refused from then on. I do not convert back when a later picture is white again, because a texture that switches repeatedly would be reallocated each time. Code that asks for GlName() at each use is fine; whether anything in the renderer keeps the number longer still has to be checked.

Tests should start from an all-white FromTexels texture and cover white and coloured data through both methods. They should check Format(), the drawn texels outside a coloured region, and the result after a simulated context loss. One case should remove the source with RestoreFrom before a coloured region, so that only the read-back can supply the old texels. Another should confirm that an R8 texture without coverage sampling still throws ArgumentError for four bytes per texel, and that a wrong length throws for a coverage texture too.

@@ -5,6 +5,8 @@
  * source_ that produces them, and is listed in Keepers for RecreateAll. IsAlive compares the
  * stored generation with the device's, and the methods that touch the GL object depend on it.
  * Draws already queued are flushed before a texture changes, so they still see the old contents.
+ * A coverage texture (R8 sampled as white) also takes updates of four channels: white ones are
+ * reduced to coverage, and the first coloured one turns its storage into RGBA8 for good.
  */
 #include "engine/render/Texture.h"
 
@@ -35,13 +37,53 @@
     return true;
 }
 
+// For data handed to a coverage texture, `texels` texels of it. Four channels of white alone are
+// swapped for their coverage, which `pixels` then views. True when the data has four channels and
+// colour in them, so that only RGBA storage can hold it. Any other length is left to the caller.
+bool NeedsColour(std::span<const std::uint8_t>& pixels, std::size_t texels, std::vector<std::uint8_t>& coverage) {
+    if (pixels.size() != texels * 4) return false;
+    if (!WhiteCoverage(pixels, coverage)) return true;
+    pixels = coverage;
+    return false;
+}
+
 std::size_t BytesPerTexel(TextureFormat format) { return format == TextureFormat::R8 ? 1 : 4; }
+
+// Writes the w x h region at (x, y) into `picture`, a whole picture `width` texels wide. Each row
+// lands at its own offset: in an RGBA picture 8 wide, a region at (2, 1) starts at byte
+// (1 * 8 + 2) * 4 = 40, and its next row at 72.
+void PatchRows(std::vector<std::uint8_t>& picture, int width, std::size_t texel, int x, int y, int w, int h,
+               std::span<const std::uint8_t> pixels) {
+    const std::size_t bytes = static_cast<std::size_t>(w) * texel;
+    for (int row = 0; row < h; ++row)
+        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * bytes), bytes,
+                    picture.begin() + static_cast<std::ptrdiff_t>((static_cast<std::size_t>(y + row) * width + x) * texel));
+}
 
 void RequireDevice() {
     if (!Gl::HasContext()) throw InvalidOperationError("No graphics device exists.");
 }
 
 GLint GlWrap(WrapMode mode) { return mode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
+
+// Level 0 of a live R8 texture as the four channels its coverage samples as, bottom row first.
+std::vector<std::uint8_t> ReadCoverage(unsigned name, int width, int height) {
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * 4);
+    // GL ES reads texels only through a framebuffer. The one bound for reading is put back after.
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glDeleteFramebuffers(1, &framebuffer);
+    Gl::Check("texture read");
+    // The swizzle counts for sampling only: a stored 128 is read as (128, 0, 0, 255).
+    for (std::size_t i = 0; i + 3 < texels.size(); i += 4) texels[i + 1] = texels[i + 2] = texels[i + 3] = texels[i];
+    return texels;
+}
 
 // Straight colour to what the texture stores: premultiplied, or straight with transparent texels
 // taking their neighbours' colour.
@@ -290,16 +332,27 @@
 }
 
 void Texture::SetPixels(std::span<const std::uint8_t> pixels) {
+    std::vector<std::uint8_t> coverage;
+    const bool colour = coverage_ && format_ == TextureFormat::R8 &&
+                        NeedsColour(pixels, static_cast<std::size_t>(width_) * height_, coverage);
+    if (colour) {
+        // Asked before the format changes, so that without a device the texture stays what it was.
+        RequireDevice();
+        format_ = TextureFormat::Rgba8;
+        coverage_ = false;
+    }
     const std::size_t expected = static_cast<std::size_t>(width_) * height_ * BytesPerTexel(format_);
     if (pixels.size() != expected) throw ArgumentError("The pixel data does not match the texture's size.", "pixels");
     if (source_) {
         // Every texel replaced: what the source answers is gone, the copy is what comes back.
         source_ = nullptr;
-        // Left empty here and filled below, by Allocate for a texture that is not alive or by the
-        // assign for a live one. The texture is already in Keepers from RestoreFrom.
+        // Left empty here and filled below, by Allocate for a texture that is not alive or changes
+        // its format, or by the assign for any other. The texture is already in Keepers from
+        // RestoreFrom.
         copy_ = std::make_unique<std::vector<std::uint8_t>>();
     }
-    if (!IsAlive()) {
+    // A new format needs new storage, also on a live device.
+    if (colour || !IsAlive()) {
         Allocate(pixels);
         return;
     }
@@ -317,23 +370,30 @@
 void Texture::SetRegion(int x, int y, int w, int h, std::span<const std::uint8_t> pixels) {
     if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > width_ || y + h > height_)
         throw ArgumentOutOfRangeError("x", "The rectangle is not inside the texture.");
-    if (pixels.size() != static_cast<std::size_t>(w) * h * BytesPerTexel(format_))
+    std::vector<std::uint8_t> coverage;
+    const bool colour = coverage_ && format_ == TextureFormat::R8 &&
+                        NeedsColour(pixels, static_cast<std::size_t>(w) * h, coverage);
+    if (pixels.size() != static_cast<std::size_t>(w) * h * (colour ? 4 : BytesPerTexel(format_)))
         throw ArgumentError("The pixel data does not match the rectangle's size.", "pixels");
     // The arguments are checked even for an empty rectangle, so a wrong size never passes
     // silently.
     if (w == 0 || h == 0 || !IsAlive()) return;
+    if (colour) {
+        // The texels around the region must move to the RGBA storage too. They are read from the
+        // device, since not every texture has a copy or a source. The patched picture holds
+        // colour, so SetPixels changes the format.
+        std::vector<std::uint8_t> picture = ReadCoverage(name_, width_, height_);
+        PatchRows(picture, width_, 4, x, y, w, h, pixels);
+        SetPixels(picture);
+        return;
+    }
     GraphicsState::FlushPending();
     GraphicsState::CountUpload(pixels.size());
     // Must come before the copy is patched: it turns a source into a copy that this change can
     // then be written to.
     KeepChanged();
     if (copy_ && copy_->size() == static_cast<std::size_t>(width_) * height_ * BytesPerTexel(format_)) {
-        const std::size_t texel = BytesPerTexel(format_);
-        // Each row lands at its own offset in the full picture. In an RGBA texture 8 wide, a
-        // region at (2, 1) starts at byte (1 * 8 + 2) * 4 = 40, and its next row at 72.
-        for (int row = 0; row < h; ++row)
-            std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * w * texel), static_cast<std::size_t>(w) * texel,
-                        copy_->begin() + static_cast<std::ptrdiff_t>((static_cast<std::size_t>(y + row) * width_ + x) * texel));
+        PatchRows(*copy_, width_, BytesPerTexel(format_), x, y, w, h, pixels);
     }
     glBindTexture(GL_TEXTURE_2D, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
